When the table of held-back sign-ins is full of waits that still run, a call for a pair it already holds empties it. Every pair noted there then counts as new, and the trail gets a second row for waits it has already recorded. A pair already noted should stay quiet until its wait ends, however full the table is, and a new pair should cost at most one running note. The failure, trust and unknown-name tables already spare their listed keys, but each spells out its own handling. Bring the bounded tables under one shared rule, with their results unchanged.

The fault is in `first_held_back`. It checks whether `held_back_until_ms_` has reached `kMaxNoted` before it knows whether the pair is already there. If the table is full, it erases the waits that have ended, and if that frees nothing, it calls `clear()`. Only then does `try_emplace` look for the pair, which by that time has been erased with all the others.

So a retry that needs no place at all can wipe the whole table. The comment there says that forgetting only means a few more rows are written, but that understates the cost. After `clear()`, each of the other pairs is inserted afresh on its next call, skips the time test and returns true. In `lan_api.cpp` that result decides whether a throttled sign-in of a known user is recorded, so up to a full table of waits can be recorded twice.

Take a full table in which every wait runs until second 60, and a noted pair that calls again at second 10 with a wait of 50. Today `erase_if` removes nothing, `clear()` removes everything, the pair is inserted and the call returns true. The table then holds one entry, and the next call for any other pair also returns true. With the new code the lookup finds the pair, `now < *until` holds, the call returns false and no entry is touched.

`first_unknown_name` in the same class already gets this right: it looks the address up first and makes room only when the address is new. `trust` does the same through `contains`, and `record_failure` and `begin_attempt` do it through `find`. Five functions therefore repeat one sequence, and the one that has it in another order is the one that misbehaves. I could just move the lookup in `first_held_back`, but that would leave five hand-written copies that can drift apart again.

I therefore put the sequence into one template, `find_or_add`. It returns a pointer to the value of a listed key at once, calls a `make_room` callable only for a new key, and returns `nullptr` if no place is found. The order of lookup and eviction is then fixed in one function, and a caller cannot get it wrong.

The second repeated part is eviction. `make_room` and `trust` both erase what has expired and then, if the table is still full, search for the entry that should go. `first_held_back` and `first_unknown_name` share the first half, but one then clears the table and the other refuses the new key. `free_place` covers these with two callables: `expired` names the entries that no longer matter, and `order` gives each remaining entry a rank, the lowest going first. An empty `std::optional` means that the entry must not be dropped.

That empty rank lets refusal and eviction share one function. In `make_room` a busy entry gets no rank unless `rule_.evict_locks` is set, so a table of nothing but busy entries yields false, as it does now. With `evict_locks` set, the rank is the same pair of busy flag and `last_failure_ms` that `min_element` compares today, so a lock still goes last. In `first_unknown_name` no entry gets a rank, so a new address in a table of running notes is still refused.

To check `make_room` with values, assume `max_tracked` is 3, `evict_locks` is false, and the three entries are one locked and two idle with last failures at 100 and 200, neither of them stale. Today `min_element` picks the idle entry with 100, because entries that are not busy sort first. In the new code the locked entry has no rank, the two idle ones rank as (false, 100) and (false, 200), and the entry with 100 is erased. On equal ranks both versions keep the first in key order, because `free_place` replaces its candidate only on a strict less-than.

`free_place` does both jobs in one walk, where a full table today may be walked once by `erase_if` and again by `min_element`. While it erases expired entries, it remembers the candidate among those that stay. This is safe with `std::map`, since erasing one node leaves iterators to the others valid, and the candidate is never an entry that was erased. It gives the candidate up only if the size is still at the limit after the walk, so an entry that still counts is never lost when an expired one has made the place.

For a new held-back pair in a table full of running waits I have to choose between keeping `clear()` and dropping one entry. I drop the one whose wait ends soonest, because its note has the least time left to be useful. The price is a walk over the table for each such new pair, where `clear()` would buy many cheap insertions. `trust` already pays that price when it is full, and a walk over a bounded map in memory is cheaper than a repeated trail row, which according to the header costs a disk flush.

This does not promise one row per wait under every load. If more pairs are waiting than the table can hold, a dropped pair that retries is noted again, and it then displaces another. What it does guarantee is that a listed pair displaces nothing and a new one displaces at most one running wait.

Two smaller pieces belong to the same rule, because they decide when an entry stops taking a place. `record_failure` and `forget` both reset an entry while carrying `in_flight` over, and `forget` and `end_attempt` both erase an entry that holds nothing. I name these steps `start_again` and `drop_if_blank`. In `forget`, resetting first and then dropping a blank entry gives what the present branch gives: the entry stays if attempts are running and is erased otherwise. A brand-new entry in `record_failure` may now pass through the `stale` test as well, but resetting a blank entry changes nothing.

The helpers have to be templates in the unnamed namespace. `Entry` is a private type of `FailureTable`, so a plain function outside the class could not name it, whereas a template can deduce it from `entries_`. This also leaves the header as it is, which matters because callers and tests compile against it. The lambdas sit inside member functions, so they may use `stale`, `busy` and `make_room`. The only further needs are a few standard headers, chiefly `<optional>`.

A test should fill the held-back table with running waits, call again for a listed pair and expect false, then do the same for a second listed pair to show that nothing was lost. It should then add one new pair, expect true, and check that a pair with a later end is still quiet. With a fixed clock moved past the end of a wait, the same pair should return true once more. For the other tables, the existing cases for full `FailureTable`s should hold unchanged, and a full unknown-name table should still refuse a new address while renewing a listed one whose span has ended.

@@ -5,7 +5,8 @@
  * counts each alone, remembers pairs that lately signed in and queues attempts. There, each
  * begin_attempt that returns 0 needs one end_attempt with the same name and address, which takes
  * the count down, records the result and wakes the queue. The rest limits repeated notes and words
- * messages.
+ * messages. Each table holds a limited number of keys; find_or_add and free_place below are the
+ * one way in which a new key gets a place, and each table only says which entries may give way.
  */
 #include "core/sign_in_throttle.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -46,6 +50,59 @@
     return "#" + lower_hex(digest.data(), length);
 }
 
+// The value a table holds under `key`. A new key is added with a blank value if `make_room` finds
+// it a place; otherwise the answer is nullptr. Room is made for new keys only: a listed one takes
+// no further place, so it never costs another entry its own, however full the table is.
+template <typename Map, typename MakeRoom>
+typename Map::mapped_type* find_or_add(Map& table, const typename Map::key_type& key, MakeRoom make_room) {
+    if (auto it = table.find(key); it != table.end()) return &it->second;
+    if (!make_room()) return nullptr;
+    return &table.try_emplace(key).first->second;
+}
+
+// Whether a table of at most `limit` entries can take one more, making room when it can.
+//
+// `expired` tells which values no longer matter: they go first, all in one pass. Only if that
+// frees nothing is one entry given up that still matters. `order` ranks those: it returns an
+// optional, the lowest rank goes, and an empty one means that the entry must stay. Between equal
+// ranks the first in key order goes.
+template <typename Map, typename Expired, typename Order>
+bool free_place(Map& table, std::size_t limit, Expired expired, Order order) {
+    if (table.size() < limit) return true;
+    auto first_out = table.end();
+    decltype(order(first_out->second)) lowest;
+    for (auto it = table.begin(); it != table.end();) {
+        if (expired(it->second)) {
+            // Erasing from a map leaves the iterators to other entries valid, first_out included.
+            it = table.erase(it);
+            continue;
+        }
+        if (const auto rank = order(it->second); rank && (!lowest || *rank < *lowest)) {
+            lowest = rank;
+            first_out = it;
+        }
+        ++it;
+    }
+    if (table.size() < limit) return true;
+    if (first_out == table.end()) return false;
+    table.erase(first_out);
+    return true;
+}
+
+// Clears an entry's failures and lock. Attempts still being checked stay counted, or
+// has_room_for_attempt would let too many run at once.
+template <typename Entry>
+void start_again(Entry& entry) {
+    entry = Entry{.in_flight = entry.in_flight};
+}
+
+// An entry without failures or running attempts says no more than a missing one, so it gives up
+// its place at once instead of waiting for the table to fill.
+template <typename Map>
+void drop_if_blank(Map& table, typename Map::iterator it) {
+    if (it->second.failures == 0 && it->second.in_flight == 0) table.erase(it);
+}
+
 }  // namespace
 
 std::int64_t FailureTable::wait_ms(const std::string& key, std::int64_t now) const {
@@ -70,15 +127,12 @@
 }
 
 void FailureTable::record_failure(const std::string& key, std::int64_t now) {
-    auto it = entries_.find(key);
+    Entry* found = find_or_add(entries_, key, [&] { return make_room(now); });
+    if (found == nullptr) return;
+    Entry& e = *found;
     // Old failures no longer count, but attempts still being checked do, so their number is
-    // carried over.
-    if (it != entries_.end() && stale(it->second, now)) it->second = Entry{.in_flight = it->second.in_flight};
-    if (it == entries_.end()) {
-        if (!make_room(now)) return;
-        it = entries_.emplace(key, Entry{}).first;
-    }
-    Entry& e = it->second;
+    // carried over. For an entry just added this changes nothing.
+    if (stale(e, now)) start_again(e);
     e.failures += 1;
     e.last_failure_ms = now;
     if (e.failures >= rule_.free_failures) {
@@ -95,12 +149,9 @@
 void FailureTable::forget(const std::string& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    // While attempts are running the entry must stay, or has_room_for_attempt would no longer
-    // count them.
-    if (it->second.in_flight > 0)
-        it->second = Entry{.in_flight = it->second.in_flight};
-    else
-        entries_.erase(it);
+    // The entry itself stays only while attempts are running.
+    start_again(it->second);
+    drop_if_blank(entries_, it);
 }
 
 bool FailureTable::has_room_for_attempt(const std::string& key, std::int64_t now) const {
@@ -115,12 +166,9 @@
 }
 
 void FailureTable::begin_attempt(const std::string& key, std::int64_t now) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        if (!make_room(now)) return;  // wait_ms already kept such a key waiting
-        it = entries_.emplace(key, Entry{}).first;
-    }
-    it->second.in_flight += 1;
+    Entry* found = find_or_add(entries_, key, [&] { return make_room(now); });
+    if (found == nullptr) return;  // wait_ms already kept such a key waiting
+    found->in_flight += 1;
 }
 
 void FailureTable::end_attempt(const std::string& key, std::int64_t now, bool failed) {
@@ -130,24 +178,20 @@
     if (it != entries_.end() && it->second.in_flight > 0) it->second.in_flight -= 1;
     if (failed) return record_failure(key, now);
     // A success leaves no entry behind that holds nothing.
-    if (it != entries_.end() && it->second.failures == 0 && it->second.in_flight == 0) entries_.erase(it);
+    if (it != entries_.end()) drop_if_blank(entries_, it);
 }
 
 bool FailureTable::make_room(std::int64_t now) {
-    if (entries_.size() < rule_.max_tracked) return true;
-    // Entries that no longer count go first, all in one pass; one that still counts is given up
-    // only if that frees nothing.
-    std::erase_if(entries_, [&](const auto& item) { return stale(item.second, now) && !busy(item.second, now); });
-    if (entries_.size() < rule_.max_tracked) return true;
-    // The longest idle of the keys not busy now; a lock goes last, or never.
-    auto idle = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-        return std::pair(busy(a.second, now), a.second.last_failure_ms) <
-               std::pair(busy(b.second, now), b.second.last_failure_ms);
-    });
-    // Entries that are not busy sort first, so a busy one here means that all of them are.
-    if (busy(idle->second, now) && !rule_.evict_locks) return false;
-    entries_.erase(idle);
-    return true;
+    return free_place(
+        entries_, rule_.max_tracked,
+        // Old failures alone do not keep a place, but attempts still being checked do.
+        [&](const Entry& e) { return stale(e, now) && !busy(e, now); },
+        // Then the longest idle of the keys not busy now; a lock goes last, or never.
+        [&](const Entry& e) -> std::optional<std::pair<bool, std::int64_t>> {
+            const bool held = busy(e, now);
+            if (held && !rule_.evict_locks) return std::nullopt;
+            return std::pair(held, e.last_failure_ms);
+        });
 }
 
 std::int64_t SignInThrottle::wait_seconds(const std::string& username, const std::string& address) {
@@ -182,15 +226,15 @@
 }
 
 void LanSignInThrottle::trust(const std::string& name, const std::string& address, std::int64_t now) {
-    // Renewing a listed pair adds no entry, so room is made only for a new one: expired pairs go
-    // first, then, if still full, the one whose last success is oldest.
-    if (trusted_since_ms_.size() >= kMaxTrusted && !trusted_since_ms_.contains({name, address})) {
-        std::erase_if(trusted_since_ms_, [now](const auto& item) { return now - item.second > kTrustedForMs; });
-        if (trusted_since_ms_.size() >= kMaxTrusted)
-            trusted_since_ms_.erase(std::min_element(trusted_since_ms_.begin(), trusted_since_ms_.end(),
-                                                     [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
-    trusted_since_ms_[{name, address}] = now;
+    // Expired pairs go first, then, if still full, the one whose last success is oldest. Every
+    // pair has a rank, so a new one always finds a place.
+    std::int64_t* since = find_or_add(trusted_since_ms_, {name, address}, [&] {
+        return free_place(
+            trusted_since_ms_, kMaxTrusted,
+            [now](std::int64_t since_ms) { return now - since_ms > kTrustedForMs; },
+            [](std::int64_t since_ms) { return std::optional(since_ms); });
+    });
+    if (since != nullptr) *since = now;
 }
 
 std::int64_t LanSignInThrottle::wait_seconds(const std::string& username, const std::string& address) {
@@ -270,34 +314,36 @@
     const std::string name = throttle_key(username);
     const std::int64_t now = clock::now_ms();
     std::lock_guard lock(lock_);
-    if (held_back_until_ms_.size() >= kMaxNoted) {
-        std::erase_if(held_back_until_ms_, [now](const auto& entry) { return entry.second <= now; });
-        // Still full: forgetting only means a few more rows are written.
-        if (held_back_until_ms_.size() >= kMaxNoted) held_back_until_ms_.clear();
-    }
-    auto [it, inserted] = held_back_until_ms_.try_emplace({name, address}, 0);
+    // Ended waits go first. If all of them still run, the one that ends soonest goes: its note has
+    // the least time left to be of use, and forgetting it means one more row at most.
+    std::int64_t* until = find_or_add(held_back_until_ms_, {name, address}, [&] {
+        return free_place(
+            held_back_until_ms_, kMaxNoted,
+            [now](std::int64_t until_ms) { return until_ms <= now; },
+            [](std::int64_t until_ms) { return std::optional(until_ms); });
+    });
     // True once per pair and wait: after a call with 30 s, further calls return false for 30 s,
-    // then one returns true and starts a new span. A pair just inserted skips the test.
-    if (!inserted && now < it->second) return false;
-    it->second = now + wait_seconds * 1000;
+    // then one returns true and starts a new span. A pair just added holds 0, which is long past.
+    if (until == nullptr || now < *until) return false;
+    *until = now + wait_seconds * 1000;
     return true;
 }
 
 bool LanSignInThrottle::first_unknown_name(const std::string& address) {
     const std::int64_t now = clock::now_ms();
     std::lock_guard lock(lock_);
-    auto it = unknown_noted_until_ms_.find(address);
-    if (it != unknown_noted_until_ms_.end() && now < it->second) return false;
-    // An address already listed can be renewed in a full table, as that adds no entry; only a new
-    // one needs room.
-    if (it == unknown_noted_until_ms_.end() && unknown_noted_until_ms_.size() >= kMaxNoted) {
-        std::erase_if(unknown_noted_until_ms_, [now](const auto& entry) { return entry.second <= now; });
-        // Still full of addresses noted just now: a row more for each new one
-        // would be the flood this bounds.
-        if (unknown_noted_until_ms_.size() >= kMaxNoted) return false;
-    }
+    std::int64_t* until = find_or_add(unknown_noted_until_ms_, address, [&] {
+        return free_place(
+            unknown_noted_until_ms_, kMaxNoted,
+            [now](std::int64_t until_ms) { return until_ms <= now; },
+            // No running note gives way. In a table full of addresses noted just now, a row more
+            // for each new one would be the flood this bounds.
+            [](std::int64_t) -> std::optional<std::int64_t> { return std::nullopt; });
+    });
+    // Quiet if the address found no place, or if its last note still holds.
+    if (until == nullptr || now < *until) return false;
     // Stays quiet for the length of a first lock, or longer if the address is locked for longer.
-    unknown_noted_until_ms_[address] = now + std::max(by_address_.wait_ms(address, now), kPerAddress.first_lock_ms);
+    *until = now + std::max(by_address_.wait_ms(address, now), kPerAddress.first_lock_ms);
     return true;
 }
 
